The font prompt offers a list of fonts only through F1, and that list covers the home directory alone. Somebody who keeps .LET files in another directory must know the exact file name, because a name such as C:\LETRAS\* is treated as a literal file. When the file part of the typed name holds "*" or "?", show the matching files and load the one chosen. Leaving that list with Esc, or having no match to choose, should abandon the load and keep the current font. The pattern stays the name offered next time, and names without wildcards load as today.

The prompt builds its field with FileNameField and FontPattern, which is "*.LET", and sets the prefix to ListPrefix::HomeDirectory. F1 therefore lists one directory only. Whatever the user types instead is completed with FontExtension when it holds no ".", trimmed into name, and joined to home_directory unless it holds a colon. Nothing between the field and dos_name looks at the characters "*" and "?", so a pattern travels on as if it were the name of one file.

For example, the user types C:\LETRAS\* at the prompt. CompleteEnteredName makes it C:\LETRAS\*.LET, the colon keeps home_directory out, and dos_name becomes C:\LETRAS\*.LET. No ordinary file has that name, so the open that follows probably fails and the user gets an error instead of a choice. That is a pity, because the text says precisely which files are meant.

The pieces for a better answer are already within reach. list_window.h, which this file includes, declares CollectDirectory, which takes a search name, shows the matching files and returns the choice. It also declares ChosenName, which turns that choice into a name. I only need to notice a pattern, run that list in Select mode and put the chosen file name where the pattern's file part was. After that the load continues on its existing path.

One alternative is to change request.prefix so that F1 looks somewhere else. ListPrefix has only the route, the home directory and none, so F1 would still not follow the directory in the typed text, and changing it would take away the home directory list that users have now. Another alternative is to ask the question again with the chosen name filled in, but that costs an extra Enter. Opening the list on Enter leaves F1 alone and touches only input that is useless today.

The test for a pattern looks at the file part only. A wildcard in a directory, as in C:\L*\A.LET, does not describe a list of files in one directory, so such a name keeps going straight to the open as it does now. TakeFontName already finds the file part by searching for the last "\" or ":", so I move that search into FileNamePart and let TakeFontName, the pattern test and the picker share it. C:A.LET and C:\LETRAS\A.LET still both give A.LET.

The join with home_directory is now needed twice, once for the search name and once for the file to read. I move it into FontPathOf with its comments, keeping the rule that only a colon marks a complete path. Both uses then agree, so a pattern without a drive is searched in the same place from which the chosen file is read. If the two joins were written separately, they could drift apart, and the list could show a file that the load then looks for elsewhere.

With the new lines, C:\LETRAS\* still becomes C:\LETRAS\*.LET, but now the list of that directory opens. If the user picks CARTA1.LET, name becomes C:\LETRAS\CARTA1.LET, dos_name is the same text, and TakeFontName would store CARTA1.LET once the font is accepted. With a home directory of C:\MIK2D\, typing A* searches C:\MIK2D\A*.LET. Picking ALTA.LET there gives the name ALTA.LET and the path C:\MIK2D\ALTA.LET, exactly as if the user had typed it.

The preview needs care. LoadFont holds a ListPreview until it returns, so the new list would show samples too. The hook that draws them receives, besides the editor, only a ListName, which has no directory, so it probably reads the font from the home directory. For a pattern with a directory part it could therefore show a different font of the same name, or none at all. PickFontName switches editor.list.preview off in that case, and the ListPreview destructor puts back the value it saved. A pattern without a directory part keeps the samples.

There are two ways to end without a name. Esc makes CollectDirectory return 0, for which ChosenName gives nullopt. When nothing matches, the table holds a single blank entry, and pressing Enter on it yields a name of blanks only. I trim the name and treat an empty result like Esc, because otherwise the load would try to open the bare directory. Both cases return FontResult::Abandoned before anything is read, so the font, its name and its count are untouched. text_import.cpp already stops on any result other than Loaded, and dimension_text.cpp and text_editor.cpp ignore the result.

RememberTypedName runs before any of this and I leave it there. It therefore stores the pattern as typed, not the file picked from the list. That suits the feature: the next visit to the prompt offers C:\LETRAS\* again, and one Enter brings back the same list for trying another font. The comment at the top of the file should mention this, since it explains what is remembered and when.

A test should type a pattern with a drive, move the bar to the second match, press Enter, and check the result, font_name and last_font_name. Further cases should press Esc in the list and press Enter on the blank entry, each expecting Abandoned and an unchanged font area. A pattern without a drive should load from the home directory. The preview flag should be back at its earlier value after each run, and a plain name should still load with the same keys as before, with no list in between.

@@ -3,11 +3,14 @@
  * buffer, then bytes that pass FontIsDrawable are copied to the shared font area. The font name
  * and alphabet count in the text state change only after that copy, so they describe the font in
  * the area. The typed name is handled apart: it is remembered as soon as the entry is accepted,
- * whether or not the load then succeeds.
+ * whether or not the load then succeeds. A typed name with "*" or "?" in its file part is a
+ * pattern: the user picks the font from a list of the matching files, and the pattern itself is
+ * what is remembered, so that the same list is one Enter away the next time.
  */
 #include "editor/text/load_font.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr std::string_view Prompt = "Ler fontes [u:\\rota\\nome] : ";
 constexpr std::string_view FontPattern = "*.LET";
 constexpr std::string_view FontExtension = ".LET";
+constexpr std::string_view WildcardChars = "*?";
 constexpr std::string_view BadFontMessage = "Arquivo de fontes invalido.   Tecle [ENTER].\a";
 
 std::string_view TrimmedRight(std::string_view text) {
@@ -45,15 +49,52 @@
               text.last_font_name.begin());
 }
 
+// Searching for either character covers both forms of path: "C:\LETRAS\A.LET" and "C:A.LET" each
+// give "A.LET".
+std::string_view FileNamePart(std::string_view entered) {
+  const std::size_t separator = entered.find_last_of("\\:");
+  return separator == std::string_view::npos ? entered : entered.substr(separator + 1);
+}
+
 void TakeFontName(TextState& text, std::string_view entered) {
-  // Searching for either character covers both forms of path: "C:\LETRAS\A.LET" and "C:A.LET" each
-  // give "A.LET".
-  const std::size_t separator = entered.find_last_of("\\:");
-  const std::string_view file_name =
-      separator == std::string_view::npos ? entered : entered.substr(separator + 1);
+  const std::string_view file_name = FileNamePart(entered);
   text.font_name.fill(' ');
   std::copy_n(file_name.begin(), std::min(file_name.size(), text.font_name.size()),
               text.font_name.begin());
+}
+
+// A wildcard in a directory does not count: the list shows the files of one directory.
+bool IsFontPattern(std::string_view entered) {
+  return FileNamePart(entered).find_first_of(WildcardChars) != std::string_view::npos;
+}
+
+// The two parts are joined as they stand, so home_directory has to end in its own separator.
+// Only a colon marks a complete path: "\X.LET" still gets the home directory in front.
+std::string FontPathOf(const Editor& editor, std::string_view entered) {
+  std::string path;
+  if (entered.find(':') == std::string_view::npos) path = editor.shell.home_directory;
+  path += entered;
+  return path;
+}
+
+// Lists the files that match `pattern` and gives the chosen one's name with the pattern's own
+// directory in front; nullopt when none was chosen.
+std::optional<std::string> PickFontName(Editor& editor, std::string_view pattern) {
+  const std::string_view directory =
+      pattern.substr(0, pattern.size() - FileNamePart(pattern).size());
+  // The preview is given a bare file name, which says nothing of another directory. LoadFont's
+  // ListPreview puts the flag back.
+  if (!directory.empty()) editor.list.preview = false;
+  const std::uint8_t choice =
+      ui::CollectDirectory(editor, FontPathOf(editor, pattern), ui::ListMode::Select);
+  const std::optional<ui::ListName> chosen = ui::ChosenName(editor.list, choice);
+  if (!chosen) return std::nullopt;
+  const std::string_view file_name = TrimmedRight({chosen->data(), chosen->size()});
+  // With no match the list holds one blank entry, which names no file.
+  if (file_name.empty()) return std::nullopt;
+  std::string name(directory);
+  name += file_name;
+  return name;
 }
 
 }  // namespace
@@ -66,17 +107,20 @@
   ui::FieldRequest request = files::FileNameField(Prompt, FontPattern);
   request.prefix = ui::ListPrefix::HomeDirectory;
   request.start_text = offered;
-  // F1's list of fonts shows the highlighted one's samples.
+  // F1's list of fonts shows the highlighted one's samples, and so does the list that a pattern
+  // without a directory opens.
   const ui::ListPreview preview(editor);
   const ui::FieldResult entered = ui::EditField(editor, request);
   if (!entered.accepted) return FontResult::Abandoned;
   RememberTypedName(text, TrimmedRight(entered.text));
   files::CompleteEnteredName(editor, FontExtension);
-  const std::string name(TrimmedRight(editor.field.Text()));
-  // The two parts are joined as they stand, so home_directory has to end in its own separator.
-  // Only a colon marks a complete path: "\X.LET" still gets the home directory in front.
-  const std::string dos_name =
-      name.find(':') == std::string::npos ? editor.shell.home_directory + name : name;
+  std::string name(TrimmedRight(editor.field.Text()));
+  if (IsFontPattern(name)) {
+    const std::optional<std::string> picked = PickFontName(editor, name);
+    if (!picked) return FontResult::Abandoned;
+    name = *picked;
+  }
+  const std::string dos_name = FontPathOf(editor, name);
 
   ui::ClearStatusLine(editor);
   std::span<std::uint8_t> font_area = FontAreaOf(editor);
